Soft_Clay_Variant is described as holding what differs between the "SoftClay" and "SoftClyJ" criteria. Yet the zero-cohesion input error, the printed parameter block and the choice of printed deflections still tell the two apart by asking whether J comes from the soil profile. The zero-cohesion error also spells out its numbers by hand. A reader therefore has to gather one criterion's output from several branches, and a wording change is easily made on the wrong side. Those differences should be stated with each criterion's variant. Report and run-message texts, their order and the error codes must stay exactly as they are.

The comment above Soft_Clay_Variant says the struct holds what differs between the two criteria: their texts, error numbers and the J rule. The code below it keeps that promise only in part. The titles and the name used in the runtime errors come from the variant. Zero_Cohesion_Error, Print_Block and Print_Curve instead branch on v.j_from_profile and keep their own literals. That flag states where J is read from, but in these three functions it really means "this is the other criterion".

Zero_Cohesion_Error shows the awkwardness best. The variant has a zero_cohesion_error field, commented as the input error for a cohesion of 0 below the layer's first point. The function never reads that field. It writes "No. 12" and "INP00012" with 112 in one branch, and "No. 71" and "INP00071" with 171 in the other. Someone who changes the field would see no effect at all, which is worse than having no field.

Print_Block tests the same flag through a local called j in several places: once for the whole run of soil lines, once for the unit after the number of cycles, and twice for the labels of pu. Print_Curve then has a nested conditional that picks one of four deflection lists from the flag and the loading. To learn what a "SoftClyJ" block looks like, I have to evaluate each of these conditions in my head.

I sort the differences by their nature. Some are plain values in an otherwise identical line: the labels of the two flat-ground resistances, the labels of the static and cyclic pu, the unit after the cycle count, and the two deflection lists. Those become fields of Soft_Clay_Variant, and each use becomes a plain read of the field.

Others are differences of layout. The zero-cohesion block of "SoftClay" is written once per file, because the run-message file says "Matlock soft clay criteria" while the report says "soft clay criteria". It also has empty lines before "Problem:" and before "Solution:". The "SoftClyJ" block is one text for both files, without those empty lines and with a differently worded solution. The soil lines differ in a similar way: "SoftClay" prints US values in two units and adds the transition depth, while "SoftClyJ" prints one unit and no transition depth.

For the layout differences I give the variant two function pointers, one that writes the error block and one that writes the soil lines. The alternative is to describe the layout with more flags and decimal counts, such as "print both US units" or "print Xr". That would put a small formatting language into the struct and leave a conditional at every line. A function per criterion reads from top to bottom in the order of the report. Virtual classes would also work, but two constexpr aggregates already exist and function pointers fit into them without changing how the variants are passed around.

The variants are defined above the functions they point to, so the four writers need declarations before the struct, together with a forward declaration of Soft_Clay_Point. I prefer that to moving the two constants further down, because the table of differences then stays near the top where a reader looks first. Addresses of functions are constant expressions, so kMatlock and kWithJ remain constexpr. The new fields go at the end of the struct, so the positional initialisers before them keep their meaning.

Zero_Cohesion_Error becomes the part that both criteria share. It takes n from v.zero_cohesion_error, finds the source line, builds the title with Fmt_I0, calls the variant's writer and records the code. The id comes from Make_Error_Id, which base/errors.h declares as giving "INP" and the number in five digits, and the code is 100 + n. The source line is still worked out before anything is written, and Set_Error_Code still comes after the block.

Take n = 12 as an example. Today the first branch writes the literal title "**** Input Data Error No. 12 ****" to the run-message file and then to the report, and calls Set_Error_Code with "INP00012" and 112. With the new lines the title is assembled to the same text, the Matlock writer goes through the two files in the same order, and the call receives "INP00012" and 100 + 12. For n = 71 the results are "INP00071" and 171, again as now. This depends on the two constants really holding 12 and 71 in that field, which I have to check because nothing in Zero_Cohesion_Error has read it so far.

For the soil lines, take a US run with s.g = 0.03 pci and s.e50 = 0.02. "SoftClay" now prints the unit weight as 0.03000 pci and then, with 1728 cubic inches to the cubic foot, as 51.840 pcf, and prints Epsilon_50 as 0.0200. "SoftClyJ" prints only 51.84000 pcf and Epsilon_50 as 0.020. The two new writers keep these widths, decimals and units, so both blocks read the same afterwards. The differences in decimals look accidental, but the report is what users compare between runs, so I do not even them out here.

The two flat-ground resistances follow the soil lines directly in both branches and differ only in their labels. I therefore leave them in Print_Block, where flat_pu and deep_pu are computed, and take just the labels from the variant. The existing comment explains that Np c b is written out so that an interface point with c = 0 prints 0. That arithmetic stays where it is, so neither writer needs a copy of it. The transition depth line does need the conversion from inches to feet, and the Matlock writer does it itself in the same conditional form as its neighbours.

The cycle count needs a little care. For "SoftClyJ" the present call omits the unit and gets the default empty string_view, while "SoftClay" passes "cycles". The new call always passes v.cycles_unit, which is an empty string for "SoftClyJ". That converts to an empty string_view as well, and the declared contract writes a unit only when one is given. The line should therefore end right after the number, as it does today.

I keep j_from_profile, because the J rule itself is a genuine difference and the code that reads the soil presumably still needs it. I add a comment that limits it to that meaning, so it does not slide back into being a general marker for the criterion. No caller is affected: Compute_PY_Soft_Clay and Compute_PY_Soft_Clay_J keep their signatures, and everything I add sits beside the existing file-local helpers. A solve pass that raises no zero-cohesion error runs none of the rewritten code.

The tests worth having compare text. A print pass for each criterion, static and cyclic, in US and SI units, should pin the full parameter block and the printed deflections, since a label or list attached to the wrong variant compiles without complaint. A node with zero cohesion past the layer's first point should pin both message blocks, including the different wording in the run-message file and the report for "SoftClay", and the codes 112 and 171. Two fields of the same type swapped in an initialiser is the most likely mistake here, and those comparisons would expose it.

@@ -23,10 +23,18 @@
 constexpr double kHighCohesionPsf = 1250.0;  // warning level of a soft clay's cohesion
 constexpr double kNoCohesion = 1.0e-10;
 
-// What differs between the two criteria: their texts, error numbers and the J rule.
+struct Soft_Clay_Point;
+
+// The texts whose layout differs between the two criteria; each variant points to its own.
+void Write_Matlock_Zero_Cohesion(const std::string& title, const std::string& source);
+void Write_J_Zero_Cohesion(const std::string& title, const std::string& source);
+void Write_Matlock_Soil_Lines(const Soft_Clay_Point& s);
+void Write_J_Soil_Lines(const Soft_Clay_Point& s);
+
+// What differs between the two criteria: their texts, error numbers, printed points and the J rule.
 struct Soft_Clay_Variant {
     const char* code;
-    bool j_from_profile;
+    bool j_from_profile;       // the J rule only: what is written has its own fields below
     bool xg_below_transition;  // "SoftClay" takes the true depth below the transition depth
     int zero_cohesion_error;   // input error of a cohesion of 0 below the layer's first point
     int default_modulus_nan;   // runtime errors of a not-a-number modulus
@@ -35,6 +43,15 @@
     const char* static_title;
     const char* cyclic_title;
     const char* nan_name;  // "soft clay" / "API soft clay" in the runtime errors
+    Soft_Clay_Print_List static_list;
+    Soft_Clay_Print_List cyclic_list;
+    const char* wedge_pu_label;  // the two resistances on flat ground
+    const char* flow_pu_label;
+    const char* static_pu_label;  // pu of the curve, sloping ground applied
+    const char* cyclic_pu_label;
+    const char* cycles_unit;  // "" prints the number of cycles without a unit
+    void (*write_zero_cohesion)(const std::string& title, const std::string& source);
+    void (*write_soil_lines)(const Soft_Clay_Point& s);
 };
 
 constexpr Soft_Clay_Variant kMatlock = {"SoftClay",
@@ -46,7 +63,16 @@
                                         237,
                                         "p-y Curve Computed Using the Soft Clay Criteria for Static Loading",
                                         "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading",
-                                        "soft clay"};
+                                        "soft clay",
+                                        Soft_Clay_Print_List::Static,
+                                        Soft_Clay_Print_List::Cyclic,
+                                        "Static pu_s for flat ground",
+                                        "Static pu_d for flat ground",
+                                        "Positive-y, static pu",
+                                        "Positive-y, cyclic pu",
+                                        "cycles",
+                                        Write_Matlock_Zero_Cohesion,
+                                        Write_Matlock_Soil_Lines};
 constexpr Soft_Clay_Variant kWithJ = {"SoftClyJ",
                                       true,
                                       false,
@@ -56,7 +82,16 @@
                                       238,
                                       "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading",
                                       "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading",
-                                      "API soft clay"};
+                                      "API soft clay",
+                                      Soft_Clay_Print_List::Static_J,
+                                      Soft_Clay_Print_List::Cyclic_J,
+                                      "pu_s",
+                                      "pu_d",
+                                      "pu_static",
+                                      "pu_cyclic",
+                                      "",
+                                      Write_J_Zero_Cohesion,
+                                      Write_J_Soil_Lines};
 
 // The number of cycles truncated to a whole number for an I12 field; a value beyond any 12-digit
 // count (or not a number) is held at one that overflows the field, which then shows asterisks.
@@ -77,32 +112,39 @@
 
 bool No_Cohesion(double c) { return c < kNoCohesion; }
 
-void Zero_Cohesion_Error(const Soft_Clay_Variant& v, int layer) {
-    const std::string source = Layer_Value_Source_Line(layer, Soil_Column::Cohesion, "cohesion", No_Cohesion);
-    if (!v.j_from_profile) {
-        for (const bool to_report : {false, true}) {
-            Write_Block(to_report ? To_Report : To_Message,
-                        {"**** Input Data Error No. 12 ****", "",
-                         "An error was detected that is related to an incompatibility between the input ",
-                         "data defining soil layering and soil shear strength values when computing a ",
-                         to_report ? "p-y curve using the soft clay criteria."
-                                   : "p-y curve using the Matlock soft clay criteria.",
-                         "", "Problem:  A negative or zero value of cohesion was input for a soft clay soil.", source,
-                         "", "Solution:  Please check the depth values for soil layering and soil shear ",
-                         "strength values and revise the input data.", ""});
-        }
-        Set_Error_Code("INP00012", 112);
-        return;
-    }
+// The run-message file names the criteria as Matlock's, the report does not.
+void Write_Matlock_Zero_Cohesion(const std::string& title, const std::string& source) {
+    for (const bool to_report : {false, true}) {
+        Write_Block(to_report ? To_Report : To_Message,
+                    {title, "",
+                     "An error was detected that is related to an incompatibility between the input ",
+                     "data defining soil layering and soil shear strength values when computing a ",
+                     to_report ? "p-y curve using the soft clay criteria."
+                               : "p-y curve using the Matlock soft clay criteria.",
+                     "", "Problem:  A negative or zero value of cohesion was input for a soft clay soil.", source,
+                     "", "Solution:  Please check the depth values for soil layering and soil shear ",
+                     "strength values and revise the input data.", ""});
+    }
+}
+
+void Write_J_Zero_Cohesion(const std::string& title, const std::string& source) {
     Write_Block(To_Message_Then_Report,
-                {"**** Input Data Error No. 71 ****", "",
+                {title, "",
                  "An error was detected that is related to an incompatibility between the input ",
                  "data defining soil layering and soil shear strength values when computing a ",
                  "p-y curve using the API soft clay criteria.",
                  "Problem:  A negative or zero value of cohesion was input for a soft clay with J.", source,
                  "Solution: Please compare the depth values for soil layering and soil shear ",
                  "          strength values and revise the input data.", ""});
-    Set_Error_Code("INP00071", 171);
+}
+
+void Zero_Cohesion_Error(const Soft_Clay_Variant& v, int layer) {
+    const int n = v.zero_cohesion_error;
+    const std::string source = Layer_Value_Source_Line(layer, Soil_Column::Cohesion, "cohesion", No_Cohesion);
+    v.write_zero_cohesion("**** Input Data Error No. " + Fmt_I0(n) + " ****", source);
+    char id[9] = {};
+    Make_Error_Id(id, true, n);
+    Set_Error_Code(id, 100 + n);
 }
 
 // A not-a-number modulus: report only, the code stored directly.
@@ -175,10 +217,32 @@
     return true;
 }
 
+// The soil lines of "SoftClay": US values in both units, and the transition depth.
+void Write_Matlock_Soil_Lines(const Soft_Clay_Point& s) {
+    const bool us = US_Run();
+    const double Xr = s.curve.Xr;
+    Write_PY_Parameter("Average effective unit weight", s.g, 12, 5, us ? "pci" : "kN/m3");
+    if (us) Write_PY_Parameter("Average effective unit weight", s.g * kCubicInchesPerCubicFoot, 12, 3, "pcf");
+    Write_PY_Parameter("Undrained cohesion", s.c, 12, 3, us ? "psi" : "kPa");
+    if (us) Write_PY_Parameter("Undrained cohesion", s.c * kSquareInchesPerSquareFoot, 12, 3, "psf");
+    Write_PY_Parameter("Epsilon_50", s.e50, 12, 4);
+    Write_PY_Parameter("J (default value)", s.J, 12, 4);
+    Write_PY_Parameter("Transition depth Xr", us ? Xr / kInchesPerFoot : Xr, 12, 3, us ? "ft" : "m");
+}
+
+// The soil lines of "SoftClyJ": one unit per value.
+void Write_J_Soil_Lines(const Soft_Clay_Point& s) {
+    const bool us = US_Run();
+    Write_PY_Parameter("Average effective unit weight", us ? s.g * kCubicInchesPerCubicFoot : s.g, 12, 5,
+                       us ? "pcf" : "kN/m3");
+    Write_PY_Parameter("Undrained cohesion", us ? s.c * kSquareInchesPerSquareFoot : s.c, 12, 3, us ? "psf" : "kPa");
+    Write_PY_Parameter("Epsilon_50", s.e50, 12, 3);
+    Write_PY_Parameter("J parameter", s.J, 12, 3);
+}
+
 void Print_Block(const Soft_Clay_Variant& v, const PY_Point& pt, const Soft_Clay_Point& s) {
     const bool us = US_Run();
     const bool cyclic = Run_Options.ib_Cyclic_Loading;
-    const bool j = v.j_from_profile;
     const Soft_Clay_Curve& k = s.curve;
     const auto length = [us](double value) { return us ? value / kInchesPerFoot : value; };
     const char* ft = us ? "ft" : "m";
@@ -193,51 +257,27 @@
     Write_PY_Parameter("Equiv. depth of p-y curve below ground surface", length(k.x_eq), 12, 3, ft);
     Write_PY_Slope_Lines();
     Write_PY_Width_Line(pt);
-    if (!j) {
-        Write_PY_Parameter("Average effective unit weight", s.g, 12, 5, us ? "pci" : "kN/m3");
-        if (us) Write_PY_Parameter("Average effective unit weight", s.g * kCubicInchesPerCubicFoot, 12, 3, "pcf");
-        Write_PY_Parameter("Undrained cohesion", s.c, 12, 3, us ? "psi" : "kPa");
-        if (us) Write_PY_Parameter("Undrained cohesion", s.c * kSquareInchesPerSquareFoot, 12, 3, "psf");
-        Write_PY_Parameter("Epsilon_50", s.e50, 12, 4);
-        Write_PY_Parameter("J (default value)", s.J, 12, 4);
-        Write_PY_Parameter("Transition depth Xr", length(k.Xr), 12, 3, ft);
-        Write_PY_Parameter("Static pu_s for flat ground", flat_pu, 12, 3, force);
-        Write_PY_Parameter("Static pu_d for flat ground", deep_pu, 12, 3, force);
-    } else {
-        Write_PY_Parameter("Average effective unit weight", us ? s.g * kCubicInchesPerCubicFoot : s.g, 12, 5,
-                           us ? "pcf" : "kN/m3");
-        Write_PY_Parameter("Undrained cohesion", us ? s.c * kSquareInchesPerSquareFoot : s.c, 12, 3,
-                           us ? "psf" : "kPa");
-        Write_PY_Parameter("Epsilon_50", s.e50, 12, 3);
-        Write_PY_Parameter("J parameter", s.J, 12, 3);
-        Write_PY_Parameter("pu_s", flat_pu, 12, 3, force);
-        Write_PY_Parameter("pu_d", deep_pu, 12, 3, force);
-    }
+    v.write_soil_lines(s);
+    Write_PY_Parameter(v.wedge_pu_label, flat_pu, 12, 3, force);
+    Write_PY_Parameter(v.flow_pu_label, deep_pu, 12, 3, force);
     Write_PY_Parameter("y_50", k.y50, 12, 5, us ? "in" : "m");
     Write_PY_Multiplier_Lines(pt, 3);
     if (cyclic) {
         const long long cycles = Whole_Cycles(Run_Options.Number_Of_Cycles);
-        if (j)
-            Write_PY_Parameter_Int("Number of cycles of loading", cycles, 12);
-        else
-            Write_PY_Parameter_Int("Number of cycles of loading", cycles, 12, "cycles");
+        Write_PY_Parameter_Int("Number of cycles of loading", cycles, 12, v.cycles_unit);
     }
     const Soft_Clay_Slope_Factors f = Soft_Clay_Slope_Factors_For(bs.Effective_Slope_Angle);
     Write_PY_Parameter("Positive-y Sloping Ground Factor", f.positive_y, 12, 3);
     Write_PY_Parameter("Negative-y Sloping Ground Factor", f.negative_y, 12, 3);
     Write_PY_Parameter("Sloping Ground Factor", s.factor, 12, 3);
-    Write_PY_Parameter(j ? "pu_static" : "Positive-y, static pu", k.pu, 12, 3, force);
-    if (cyclic)
-        Write_PY_Parameter(j ? "pu_cyclic" : "Positive-y, cyclic pu", kSoftClayCyclicRatio * k.pu, 12, 3, force);
+    Write_PY_Parameter(v.static_pu_label, k.pu, 12, 3, force);
+    if (cyclic) Write_PY_Parameter(v.cyclic_pu_label, kSoftClayCyclicRatio * k.pu, 12, 3, force);
 }
 
 void Print_Curve(const Soft_Clay_Variant& v, const PY_Point& pt, const Soft_Clay_Point& s) {
     Print_Block(v, pt, s);
     Begin_PY_Curve_Table(pt, v.code, kPrintPoints);
-    const bool cyclic = s.curve.cyclic;
-    const Soft_Clay_Print_List list = v.j_from_profile
-                                          ? (cyclic ? Soft_Clay_Print_List::Cyclic_J : Soft_Clay_Print_List::Static_J)
-                                          : (cyclic ? Soft_Clay_Print_List::Cyclic : Soft_Clay_Print_List::Static);
+    const Soft_Clay_Print_List list = s.curve.cyclic ? v.cyclic_list : v.static_list;
     double y_over_y50[kPrintPoints + 1];
     Soft_Clay_Print_Deflections(list, y_over_y50);
     for (int j = 1; j <= kPrintPoints; ++j) {
